A medicine already on the prescription list cannot be corrected. To fix a wrong dose, the user has to remove it and type everything again, and it then lands at the end of the list.

Double-clicking a listed medicine, or pressing F2 on it, should move it from the list back into the inputs, use included. Adding it again should return it to its former place. A medicine still being typed should be added first, and if it has no name the chosen one should stay listed. Generating while a medicine under correction has lost only its name should complain, not drop it.

In the present code a medicine moves in one direction. adicionar() appends it to m_itens with push_back and clears the three inputs, and after that the only thing the user can do with the row is remove it. remover_selecionado() erases the entry and rebuilds the list, so the text is gone. A wrong digit in a dose therefore costs a full retyping of name, dose and instructions.

The order suffers as well. With A, B and C in the list and a mistake in B, removing B leaves A, C, and typing it again gives A, C, B, because push_back knows no other place. The vector handed over by confirmado has that order, and the PDF probably prints the medicines in it. I want the same correction to end as A, B, C.

I let the correction take the medicine out of m_itens and put its fields back into the inputs it came from. The alternative is to leave the entry in the vector and overwrite it on the next adicionar(), but then the list shows a version the user is busy changing, and gerar() could hand over the old version if the inputs were emptied. Once the entry is out, it exists only in the inputs, and the list shows what is really in the prescription. The consequence is that itens() lacks the medicine until it is added again.

The place to return to has to survive between the double click and the next adicionar(). The class declaration stays as it is, so I keep the index as a dynamic property of the dialog, which QObject offers for this purpose. An absent property reads as -1, which means that nothing is under correction. adicionar() inserts at the stored index when there is one and at the end otherwise, and then clears the property. For a medicine that was never under correction, inserting at the end is the same as today's push_back.

Other operations can run while a place is stored, so the index has to stay right. Suppose B is taken out of A, B, C: the list is A, C and the stored place is 1. If the user now removes A at row 0, the place has to become 0, otherwise B comes back after C. remover_selecionado() therefore lowers the place by one when the removed row is above it. A removal at or below the place changes nothing, and the place stays within the vector's size, since the removed row was itself a valid index.

The inputs may already hold text when the user picks a row, and overwriting it would lose a medicine. gerar() already adds a typed medicine before going on, so I follow the same rule here. I check all three inputs and not just the name, because a dose alone is also typed work. If that medicine has no name, adicionar() returns false, and the chosen row stays where it is.

That first addition can shift the chosen row. Take A out of A, B, C, so that the list is B, C and the place is 0, and then double-click C at row 1. A goes back to index 0, C moves to index 2, and using row 1 would pull out B. I read the stored place before calling adicionar() and raise the row by one when the place is at or above it. C is then taken out with place 2, and the list is A, B. A new medicine goes to the end and shifts nothing.

gerar() needs care too. Today it calls adicionar() only when the name input has text, so a dose without a name is ignored. For a medicine under correction that would mean a listed medicine silently missing from the prescription because its name was erased. While a place is stored, any text in the three inputs makes gerar() call adicionar(), which refuses the missing name and stops the hand-over. If the user empties all three inputs, I take the medicine as dropped, and a different one typed afterwards takes its place. Outside a correction gerar() behaves as before.

For the trigger I use itemDoubleClicked and an F2 shortcut limited to the list widget. itemActivated looks more natural, but it also fires on Enter, and on some desktops on a single click, which would pull out a row the user only meant to select for removal. The row with the empty-list notice can be current at row 0, so the row is checked against the vector's size, as remover_selecionado() does.

A test should pin down that correcting the middle one of three medicines keeps the order and restores all four fields, external use included. It should also cover removing an earlier row during a correction, choosing a second row while another medicine is out, a nameless dose blocking the correction, and gerar() not emitting confirmado when the medicine under correction has only its dose left. F2 on the empty-list notice should do nothing.

@@ -1,6 +1,7 @@
 /*
  * Collects medicines into m_itens and emits the whole list once the prescription is complete. The
- * list widget is only a picture of m_itens: adicionar() and remover_selecionado() change the
+ * list widget is only a picture of m_itens: adicionar(), remover_selecionado() and the correction
+ * of a listed medicine (double click or F2, set up in the constructor) change the
  * vector and then call atualizar_lista(), which rebuilds the rows in the same order, so a row
  * number is also an index into the vector. Complaints go through mostrar_erro(), whose empty text
  * hides the label.
@@ -11,11 +12,34 @@
 #include "ui_dialogo_receituario.h"
 
 #include <QKeyEvent>
+#include <QShortcut>
+#include <QVariant>
+#include <initializer_list>
 
 namespace dialogos {
 
 using documentos_pdf::Medicamento;
 using documentos_pdf::Uso;
+
+namespace {
+
+// Dynamic property of the dialog: the index in m_itens that a medicine taken out for correction
+// goes back to. Absent while none is being corrected.
+constexpr char kLinhaDeVolta[] = "linha_de_volta";
+
+// The value of kLinhaDeVolta, or -1 when it is absent.
+int linha_de_volta(const QObject& dialogo) {
+    const QVariant v = dialogo.property(kLinhaDeVolta);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+bool algum_texto(std::initializer_list<const QLineEdit*> entradas) {
+    for (const QLineEdit* e : entradas)
+        if (!e->text().trimmed().isEmpty()) return true;
+    return false;
+}
+
+}  // namespace
 
 DialogoReceituario::DialogoReceituario(QWidget* janela, const QString& nome)
     : QDialog(janela, Qt::Dialog | Qt::FramelessWindowHint), m_ui(std::make_unique<Ui::DialogoReceituario>()) {
@@ -47,6 +71,33 @@
         connect(e, &QLineEdit::returnPressed, this, &DialogoReceituario::adicionar);
     connect(m_ui->rec_lista, &QListWidget::currentRowChanged, this,
             [this](int linha) { m_ui->rec_btn_remover->setEnabled(linha >= 0); });
+    // Takes the current medicine out of the list and back into the inputs, to be corrected and
+    // added again at the same place. A medicine still in the inputs goes in first, as in gerar().
+    const auto corrigir = [this] {
+        int linha = m_ui->rec_lista->currentRow();
+        if (linha < 0 || linha >= static_cast<int>(m_itens.size())) return;
+        if (algum_texto({m_ui->rec_inp_nome, m_ui->rec_inp_dose, m_ui->rec_inp_instrucoes})) {
+            const int volta = linha_de_volta(*this);
+            if (!adicionar()) return;
+            // Going back at or above the chosen row, it pushed that row down by one.
+            if (volta >= 0 && volta <= linha) ++linha;
+        }
+        const auto escolhido = m_itens.begin() + linha;
+        const Medicamento m = *escolhido;
+        m_itens.erase(escolhido);
+        setProperty(kLinhaDeVolta, linha);
+        m_ui->rec_inp_nome->setText(m.nome);
+        m_ui->rec_inp_dose->setText(m.dose);
+        m_ui->rec_inp_instrucoes->setText(m.instrucoes);
+        m_ui->rec_cmb_uso->setCurrentIndex(m.uso == Uso::Externo ? 1 : 0);
+        mostrar_erro({});
+        atualizar_lista();
+        m_ui->rec_inp_nome->setFocus();
+    };
+    connect(m_ui->rec_lista, &QListWidget::itemDoubleClicked, this, corrigir);
+    auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), m_ui->rec_lista);
+    f2->setContext(Qt::WidgetShortcut);
+    connect(f2, &QShortcut::activated, this, corrigir);
     // Puts the "Nenhum medicamento" row in the list from the start.
     atualizar_lista();
 }
@@ -93,7 +144,10 @@
         m_ui->rec_inp_nome->setFocus();
         return false;
     }
-    m_itens.push_back(m);
+    // After a correction the medicine goes to the place kept for it; otherwise it goes last.
+    const int volta = linha_de_volta(*this);
+    m_itens.insert(volta < 0 ? m_itens.end() : m_itens.begin() + volta, m);
+    setProperty(kLinhaDeVolta, QVariant());
     for (QLineEdit* e : {m_ui->rec_inp_nome, m_ui->rec_inp_dose, m_ui->rec_inp_instrucoes}) e->clear();
     mostrar_erro({});
     atualizar_lista();
@@ -107,6 +161,9 @@
     // checked against the vector before erasing.
     if (linha < 0 || linha >= static_cast<int>(m_itens.size()) || m_itens.empty()) return;
     m_itens.erase(m_itens.begin() + linha);
+    // The place kept for a medicine under correction moves up when a row above it goes.
+    const int volta = linha_de_volta(*this);
+    if (linha < volta) setProperty(kLinhaDeVolta, volta - 1);
     atualizar_lista();
 }
 
@@ -134,8 +191,11 @@
 }
 
 void DialogoReceituario::gerar() {
-    // A medicine typed but not yet added goes in first.
-    if (!m_ui->rec_inp_nome->text().trimmed().isEmpty() && !adicionar()) return;
+    // A medicine typed but not yet added goes in first. One under correction is out of the list, so
+    // any text left of it counts: without its name adicionar() complains and nothing is emitted.
+    const bool corrigindo = linha_de_volta(*this) >= 0 &&
+                            algum_texto({m_ui->rec_inp_nome, m_ui->rec_inp_dose, m_ui->rec_inp_instrucoes});
+    if ((corrigindo || !m_ui->rec_inp_nome->text().trimmed().isEmpty()) && !adicionar()) return;
     if (m_itens.empty()) {
         mostrar_erro(QStringLiteral("Adicione ao menos um medicamento à receita."));
         m_ui->rec_inp_nome->setFocus();
